When several threads walk together, a worker that runs through a long row of empty or unreadable folders keeps all its waiting folders to itself, even while other threads have nothing to do. A folder with a very large number of subfolders has a similar problem: idle threads get none of them until the last one is queued. We want waiting folders to reach idle threads in both situations, so that such trees use the threads they are allowed. What a walk finds and reports, and how a walk on a single thread behaves, should stay the same.

A worker decides to share in only one place today, the loop in `visitAll`. At each step of `kSlice` entries it asks `hungry()`. If somebody is idle, it gives away the older part of `own_`, or the second half of its slice when `own_` is empty. The decision itself is sound. The trouble is when it gets made, because it depends on the worker having entries to visit.

Two kinds of tree fall outside that. The loop in `visitAll` runs only while `begin < end`, so a folder without entries never leads to a look at the crew. `run` takes one task after another without looking either. Suppose a worker has 10,000 empty folders on its stack when the other threads go idle. Under the present lines it reads all of them alone. The second kind is a folder with many subfolders. The loop in `execute` calls `addFolder` for each directory entry and looks at nothing in between, so with 1,000 subfolders the first chance to share comes after the 1,000th is queued.

I will add a look in `run`, right after a task is taken, and another in the queuing loop after every `kSlice` directory entries. The position in `run` matters. If the worker looked before calling `next()`, a stack of one folder would be given away entirely, and the worker would then have to ask the crew for work, perhaps getting the same folder back. With a task already in hand, it can spare the rest of its stack. In the example of empty folders, it takes one, has 9,999 left, keeps 4,999 and gives away 5,000.

In the queuing loop I considered looking after each subfolder, but that shares too eagerly. With one folder on the stack, half rounds down to 0 kept, so folders would go out singly, and each handover probably costs the crew's lock. Waiting for `kSlice` directories gives useful portions. If the stack starts empty and no subfolder is kept out, the 128th leaves 64 with the worker and sends 64 away. If someone is still hungry at the 256th, the stack holds 192, of which 96 go. For 1,000 subfolders there are seven such looks before the entries are visited, where today there are none.

Three places now need the same rule, so the half belongs inside `shareFolders` instead of being passed as `kept`. It will return false when the stack is empty and true when it gave something away. `visitAll` can then say that it divides the slice only if no folder could be shared. I prefer this to a helper that also tests `hungry()`, because `visitAll` would need a second read to tell a full crew from an empty stack, and the answer could change between the two reads. The amounts stay as they are: 5 tasks still mean 3 given and 2 kept, and a slice is still divided only when more than 256 entries are left.

Sharing while the parent is still being queued needs some care. A subfolder may now be opened by another worker before its siblings are on the stack. That should be safe, because `all` still holds the claim with which its folder was made, and a `DirectoryHandle` allows `open` from any thread. The listing is not handed over here, only folder tasks. The client's `added` is probably called before each push, so the root's count cannot run out early; that order is worth confirming in `addFolder`.

A walk without a crew is unaffected, because `hungry()` is false there and neither new look does anything. In a crew, the order in which folders are visited may differ from today, but walks promise no particular order. The cost is one relaxed atomic read for each task, plus one for every 128 directory entries.

A test can pin down the queuing case without relying on timing. Give a root 300 subfolders and let the client's `mark` for the 200th wait, with a time limit, until some subfolder has been opened. Today nothing can be opened at that point; with the look at 128 another thread can open one. A second test should walk a tree made mostly of empty folders and check that each folder is opened once and that `done` matches the initial piece plus everything reported by `added`.

@@ -60,6 +60,9 @@
 
   void run() {
     while (std::optional<Task> task = next()) {
+      // An empty or unreadable folder never gets as far as the look in visitAll. With one task in
+      // hand the worker can spare some of the others.
+      if (hungry()) shareFolders();
       const auto [root, mark] =
           std::visit([](const auto& t) { return std::pair(t.root, t.mark); }, *task);
       std::visit([this](auto& t) { execute(t); }, *task);
@@ -87,7 +90,7 @@
   void visitAll(const SliceTask& task);
   void visit(const SliceTask& task, std::size_t begin, std::size_t end);
   bool hungry() const { return walk_.crew != nullptr && walk_.crew->hungry(); }
-  void shareFolders(std::size_t kept);
+  bool shareFolders();
   void shareSlice(const SliceTask& task, std::size_t begin, std::size_t end);
 
   static std::string pathOf(const FolderTask& task) {
@@ -129,8 +132,14 @@
     all.end = listing_->batch.entries.size();
     all.root = task.root;
     all.mark = task.mark;
+    // A folder with very many subfolders hands on some of them while the rest are being queued;
+    // its own claim keeps it open meanwhile.
+    std::size_t directories = 0;
     for (const ListedEntry& entry : listing_->batch.entries) {
-      if (entry.type == EntryType::directory) addFolder(all, entry.name);
+      if (entry.type != EntryType::directory) continue;
+      addFolder(all, entry.name);
+      ++directories;
+      if (directories % kSlice == 0 && hungry()) shareFolders();
     }
     // Runs inline as part of this same piece. Only a slice split off by shareSlice counts as a
     // piece of its own.
@@ -162,11 +171,10 @@
   // so 500..1000 is given away and 0..500 is visited in steps of 128.
   for (std::size_t begin = task.begin; begin < end; begin += kSlice) {
     if (walk_.cancelled.load(std::memory_order_relaxed)) return;
-    if (hungry()) {
+    if (hungry() && !shareFolders()) {
+      // Without a folder to spare, what is left of the slice is divided if it is large enough.
       const std::size_t left = end - begin;
-      if (!own_.empty()) {
-        shareFolders(own_.size() / 2);
-      } else if (left > 2 * kSlice) {
+      if (left > 2 * kSlice) {
         shareSlice(task, begin + left / 2, end);
         end = begin + left / 2;
       }
@@ -188,13 +196,17 @@
       });
 }
 
-/// Gives away the oldest folders, which lie nearest to the root; the newest `kept` stay.
-void Worker::shareFolders(std::size_t kept) {
+/// Gives away the oldest folders, which lie nearest to the root; the newer half stays. False when
+/// there is none to give. Only for a walk with a crew.
+bool Worker::shareFolders() {
+  if (own_.empty()) return false;
+  // Example: of 5 tasks the first 3 are given away and the newest 2 stay; a single one is given.
+  const std::size_t kept = own_.size() / 2;
   const auto from = own_.begin();
-  // Example: with 5 tasks, shareFolders(2) gives the first 3 away and keeps the newest 2.
   const auto to = own_.end() - static_cast<std::ptrdiff_t>(kept);
   walk_.crew->give({std::make_move_iterator(from), std::make_move_iterator(to)});
   own_.erase(from, to);
+  return true;
 }
 
 void Worker::shareSlice(const SliceTask& task, std::size_t begin, std::size_t end) {
